The first-run road tests are weak on what must not be on screen. The check that the tour's cards have no Minimise button passes on empty text. The launcher check accepts Desk anywhere, even in the installed apps' drawer. For a migrated account, the return to home is checked without making sure that home was ever left. No test says that a newly signed-in account goes straight to home's own tour without the feature cards. Please make these checks prove that they looked at a screen, and cover the new sign-in, so that misplaced cards or tiles are caught.

The road tests read the shell's printed output as text: they cut out a step with `between` and search it with `std::string::find`. That works well for something that must be there. It is weaker for something that must be absent, because `find` on an empty string also answers `npos`. An expectation of the form `EXPECT_EQ(tour.find(...), std::string::npos)` therefore cannot tell a clean screen from no screen at all.

Take the tour step as an example. If the step's text is `""`, `tour.find("Button \"Minimise\"")` gives `npos` and the absence check passes. Today the neighbouring check for `PVDIYContainerViewController` fails in that case, so the test as a whole is still red, but the absence check contributes nothing. With `stepLacks`, the same empty text fails and the message says that there is no screen to look on.

I want two helpers and not one. A single `stepShows` used under `EXPECT_FALSE` would bring the same hole back, because a failed search on empty text would count as success. `stepLacks` therefore has its own rule: the text must be non-empty and must not contain the piece. Both return `testing::AssertionResult`, so a failure prints the screens without a `<<` at every call. The guest sign-in check gains most from that, since at present it reports two positions and no screen.

The launcher check has a more concrete gap. The comment says that the installed app is in the drawer and the others are tiles, but Desk is searched for in the whole of `apps`, and `apps` includes the drawer. Suppose the output is the launcher, then `PVAppSearchViewController`, then `Label "Mail"` and `Label "Desk"`. The present lines accept that: Desk is found, Mail is in the drawer and Notes is not.

I split `apps` at `drawerAt` into `tiles` and `drawer`, and ask for both sides. Notes and Desk must each be in `tiles` and missing from `drawer`, while Mail must be in `drawer` and missing from `tiles`. With the faulty output above, Desk now fails twice, once for each half. The split relies on the drawer being printed after the tiles. The existing check that Notes is absent from everything after `drawerAt` already points to that order, and the count of seven pictures fits two tiles of three plus one drawer row.

The picture check has a small trap of its own. `pictured.rfind("> wait")` goes straight into `substr`, so if the script had no such step, the call would receive `npos` and throw `std::out_of_range`. The test would then end on an exception that says nothing about the script. Keeping the position in `waitedAt` and asserting on it first gives an ordinary failure with the text attached. When the step exists, `settled` is the same string as before.

The larger gap is about who meets the feature cards. The migrated test covers an account carried over from the previous version, but nothing states the opposite case. If the condition on `isMigrated` were lost, every new sign-in would probably get the cards over home, and the migrated test would still pass. I cover this in two places: in the long road, from the sign-in up to the tour row, and in a short road of its own.

The short road uses the sign-in commands that the fixture already keeps for other suites. They sign in, answer the consent and tap `coachMarkHint` twice, which closes home's tour. That is useful here, because home's tour waits for the cards in the migrated case. If the cards came first, those taps would probably find no hint and the run would not end with `kSucceeded`. The explicit search for the cards' class name then states the rule directly instead of leaving it to that side effect.

After the tour, the road goes to the Apps tab and back to home, because the cards belong to home's appearance and a return is the next moment at which they could come. The checks on the launcher and on the selected Home tab show that both moves took place. The last check reads the stored account and expects `isMigrated` to be unset or false, which ties the absence of the cards to its cause. I considered checking the `Coach_Migration_Tour` default here as well, but a new sign-in might legitimately set it, so I leave it alone.

In the migrated test I check that same flag before `launch()`. It is expected to be true once the cards show, but that only means something if it was false beforehand. This holds on the present program, since an account whose flag was already set would presumably not be shown the cards at all. The name now appears in three places, so it becomes `kCardsSeenFlag` in the fixture.

The check that home's tour waits for the cards runs in the same turn in which the cards are found. A tour queued for the next turn would slip past it. I therefore drain the main queue once and look again, and I also confirm that the cards are still there, because otherwise the tour would have nothing to wait for. After `close()`, the tour must start at its first mark, with `currentIndex()` equal to 0 and an overlay on show. `CoachMarksController` documents that it starts with the first mark and that its overlay exists while the marks show.

The return to home has the same kind of weakness as the text checks. `setSelectedIndex(1)` is followed only by `drainMain()`, and the test then waits for `home` to be `appeared`. If the tab switch did nothing, `home` would still be `appeared`, the wait would succeed at once, and the absence of the cards would prove nothing about a second visit. Waiting for `disappeared` in between makes the later wait a real return. I use `pumpUntil` for it, so an animated change of tab is allowed its time.

I also make the round trip twice. One return shows that the cards do not follow immediately, and a second is cheap and would catch a condition that only skips one appearance. Each round checks for the cards on the other tab as well as on home, and `SCOPED_TRACE` names the visit, so a failure says which one it was.

No check becomes weaker through this. The Desk search turns into a search of a smaller text, the remaining conversions keep their conditions, and the absence checks gain the non-empty requirement. The new test should pin down three things: the run succeeds, the cards' class name appears nowhere in its output, and the stored account is not a migrated one. The one cost is another full sign-in road in the suite, which I accept because no shorter path would show the real order of consent, home and tour.

@@ -28,6 +28,24 @@
   return count;
 }
 
+// The feature cards' screen, as the shell prints it.
+constexpr const char* kCardsScreen = "PVDIYContainerViewController";
+
+// Whether the screens printed for a step show `piece`; a failure prints them.
+testing::AssertionResult stepShows(const std::string& step, const std::string& piece) {
+  if (step.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << piece << " in: " << step;
+}
+
+// Whether a step printed something and `piece` is nowhere in it: a step that printed nothing proves
+// no absence.
+testing::AssertionResult stepLacks(const std::string& step, const std::string& piece) {
+  if (step.empty()) return testing::AssertionFailure() << "no screen to look for " << piece << " on";
+  const auto count = occurrences(step, piece);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << piece << " shows " << count << " time(s) in: " << step;
+}
+
 class FirstRunRoadTest : public DemoScriptTest {
  protected:
   FirstRunRoadTest() {
@@ -46,7 +64,7 @@
   EXPECT_NE(turned.find("One app, all accounts"), std::string::npos) << turned;
   EXPECT_NE(turned.find("Codes for other services"), std::string::npos) << turned;
 
-  EXPECT_NE(between(run.output, "tap Home", "tap \"Sign in\"").find("PVGuestSigninViewController"), std::string::npos);
+  EXPECT_TRUE(stepShows(between(run.output, "tap Home", "tap \"Sign in\""), "PVGuestSigninViewController"));
   const auto signedIn = between(run.output, "tap \"Sign in\"", "tap Apps");
   EXPECT_NE(signedIn.find("PVTabBarController"), std::string::npos) << signedIn;
   EXPECT_NE(signedIn.find("asha@kelo.test"), std::string::npos) << signedIn;
@@ -54,18 +72,24 @@
   // The installed sample app is in the drawer, the others are tiles.
   const auto apps = between(run.output, "tap Apps", "wait");
   EXPECT_NE(apps.find("PVLauncherViewController"), std::string::npos) << apps;
-  EXPECT_NE(apps.find("Label \"Desk\""), std::string::npos) << apps;
   const auto drawerAt = apps.find("PVAppSearchViewController");
   ASSERT_NE(drawerAt, std::string::npos) << apps;
+  const auto tiles = apps.substr(0, drawerAt);
   const auto drawer = apps.substr(drawerAt);
-  EXPECT_NE(drawer.find("Label \"Mail\""), std::string::npos) << apps;
-  EXPECT_EQ(drawer.find("Label \"Notes\""), std::string::npos) << apps;
+  EXPECT_TRUE(stepShows(drawer, "Label \"Mail\""));
+  EXPECT_TRUE(stepLacks(tiles, "Label \"Mail\""));
+  for (const std::string name : {"Notes", "Desk"}) {
+    EXPECT_TRUE(stepShows(tiles, "Label \"" + name + "\""));
+    EXPECT_TRUE(stepLacks(drawer, "Label \"" + name + "\""));
+  }
   EXPECT_FALSE(requestsTo("/accounts/mobileapp/details").empty());
 
   // Once the pictures have come, each tile shows its three and the drawer's row its icon; each
   // address the phone asked for names one file the accounts server serves, none of them a 404.
   const auto pictured = between(run.output, "tap Apps", "tap Notes");
-  const auto settled = pictured.substr(pictured.rfind("> wait"));
+  const auto waitedAt = pictured.rfind("> wait");
+  ASSERT_NE(waitedAt, std::string::npos) << pictured;
+  const auto settled = pictured.substr(waitedAt);
   EXPECT_EQ(occurrences(settled, "Image (unnamed"), 7u) << settled;
   std::set<std::string> served;
   for (const std::string name : {"kelomail", "kelonotes", "kelodesk"}) {
@@ -94,12 +118,14 @@
   // The tour row: the cards in tour mode, which cannot be minimised; the first card's button takes
   // the user to home and the tour ends.
   const auto tour = between(run.output, "tap \"Take the tour\"", "tap \"Go passwordless\"");
-  EXPECT_NE(tour.find("PVDIYContainerViewController"), std::string::npos) << tour;
-  EXPECT_EQ(tour.find("Button \"Minimise\""), std::string::npos) << tour;
+  EXPECT_TRUE(stepShows(tour, kCardsScreen));
+  EXPECT_TRUE(stepLacks(tour, "Button \"Minimise\""));
   const auto taken = between(run.output, "tap \"Go passwordless\"", "wait");
-  EXPECT_NE(taken.find("Tab \"Home\" (selected)"), std::string::npos) << taken;
-  EXPECT_NE(taken.find("PVEditMFAViewController"), std::string::npos) << taken;
-  EXPECT_EQ(taken.find("PVDIYContainerViewController"), std::string::npos) << taken;
+  EXPECT_TRUE(stepShows(taken, "Tab \"Home\" (selected)"));
+  EXPECT_TRUE(stepShows(taken, "PVEditMFAViewController"));
+  EXPECT_TRUE(stepLacks(taken, kCardsScreen));
+  // From the sign-in until the row was tapped, the cards had not come by themselves.
+  EXPECT_TRUE(stepLacks(between(run.output, "tap \"Sign in\"", "tap \"Take the tour\""), kCardsScreen));
   // The cards lay over the tabs and were none of them.
   EXPECT_EQ(run.output.find("Tab \"\""), std::string::npos) << run.output;
 
@@ -107,12 +133,36 @@
   ASSERT_TRUE(account);
   ASSERT_EQ(account->installedApps.size(), 1u);
   EXPECT_EQ(account->installedApps.front()->redirectScheme, "kelomail");
+  EXPECT_FALSE(account->isMigrated.value_or(false));
+}
+
+// An account this version signs in was never carried over: home's own tour comes without the feature
+// cards before it, and coming back to home does not bring them either.
+TEST_F(FirstRunRoadTest, ANewSignInMeetsHomesTourWithoutTheCards) {
+  const auto run = runRoad(std::string(kAshaOnHomeCommands) + "tap Apps\nwait\ntap Home\nwait\n");
+  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+
+  // The tour's last hint is tapped away, and home is what is left.
+  const auto toured = lastStep(run.output, "tap coachMarkHint");
+  EXPECT_TRUE(stepShows(toured, "PVTabBarController"));
+  EXPECT_TRUE(stepShows(toured, "Tab \"Home\" (selected)"));
+
+  EXPECT_TRUE(stepShows(between(run.output, "tap Apps", "tap Home"), "PVLauncherViewController"));
+  EXPECT_TRUE(stepShows(between(run.output, "tap Home"), "Tab \"Home\" (selected)"));
+  EXPECT_TRUE(stepLacks(run.output, kCardsScreen));
+
+  const auto account = keyvant::PVUserHandler::shared()->getCurrentUser();
+  ASSERT_TRUE(account);
+  EXPECT_FALSE(account->isMigrated.value_or(false));
 }
 
 // An account the previous version signed in, carried over at start-up, meets the feature cards
 // once, over home, before home's own tour.
 class FirstRunMigratedRoadTest : public AppShellFixture {
  protected:
+  // The user default that says the cards were shown.
+  static constexpr const char* kCardsSeenFlag = "Coach_Migration_Tour";
+
   std::shared_ptr<keyvant::PVDIYContainerViewController> cardsOver(
       const platform::ui::ViewController& shell) const {
     for (const auto& child : shell.children())
@@ -124,6 +174,7 @@
 TEST_F(FirstRunMigratedRoadTest, TheCardsShowOnceOverHomeThenHomesTour) {
   markInstalled();
   leavePreviousVersionAccount("2002");
+  EXPECT_FALSE(defaultsFlag(kCardsSeenFlag));
   launch();
   const auto shell = waitForRoot<keyvant::PVTabBarController>();
   ASSERT_TRUE(shell);
@@ -145,22 +196,36 @@
   EXPECT_TRUE(cards->leadingAnchor->isActive());
   EXPECT_EQ(cards->pageControl.lock()->currentPage(), 0);
   EXPECT_EQ(cards->currentDIYOption, keyvant::DIYOption::UsePasswordless);
-  EXPECT_TRUE(defaultsFlag("Coach_Migration_Tour"));
-  // Home's own tour waits for the cards.
+  EXPECT_TRUE(defaultsFlag(kCardsSeenFlag));
+  // Home's own tour waits for the cards, also once the work already queued is done.
   EXPECT_FALSE(home->coachMarksController->isStarted());
+  drainMain();
+  EXPECT_TRUE(cardsOver(*shell));
+  EXPECT_FALSE(home->coachMarksController->isStarted());
+  EXPECT_FALSE(home->coachMarksController->overlayView());
 
   cards->close();
   drainMain();
   EXPECT_FALSE(cardsOver(*shell));
   ASSERT_TRUE(pumpUntil([&] { return home->coachMarksController->isStarted(); }));
-
-  // Home again: the cards were seen.
-  shell->setSelectedIndex(1);
-  drainMain();
-  shell->setSelectedIndex(0);
-  ASSERT_TRUE(pumpUntil([&] { return home->appearanceState() == platform::ui::AppearanceState::appeared; }));
-  drainMain();
-  EXPECT_FALSE(cardsOver(*shell));
+  // The tour starts from its first mark.
+  EXPECT_EQ(home->coachMarksController->currentIndex(), 0);
+  EXPECT_TRUE(home->coachMarksController->overlayView());
+
+  // Home again, twice, each time after it has really gone: the cards were seen.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    shell->setSelectedIndex(1);
+    ASSERT_TRUE(
+        pumpUntil([&] { return home->appearanceState() == platform::ui::AppearanceState::disappeared; }));
+    drainMain();
+    EXPECT_FALSE(cardsOver(*shell));
+    shell->setSelectedIndex(0);
+    ASSERT_TRUE(pumpUntil([&] { return home->appearanceState() == platform::ui::AppearanceState::appeared; }));
+    drainMain();
+    EXPECT_FALSE(cardsOver(*shell));
+  }
+  EXPECT_TRUE(defaultsFlag(kCardsSeenFlag));
 }
 
 }  // namespace
